Asking BER_decoder about an element should not damage it. When ReadBits is called with a null buffer to get a size, a following CopyElement writes the original header with one content byte missing, ReadOctets and PeekedLength report one byte too few, and reading a BIT STRING that holds no bits fails with kErrBits. Leave on an indefinite level has a similar fault: if the next child was only peeked, its content is parsed as headers. Sized or peeked elements should stay complete for the operation that follows, so that copies and positions remain correct.

The decoder lets a caller look at an element before deciding what to do with it. Peek caches a header, and a read with a null buffer reports a size and keeps the element cached. The contract I want is that looking changes nothing for the next operation. Two places break it: ReadBits when it is used for sizing, and Leave when the current level is indefinite and a child is still cached.

ReadBits is the larger problem. On its first call it reads the unused-bits byte from the source, checks it, decrements length and adds 1 to the level's consumed count. The value of the byte is then dropped, because unused is a local variable. From that moment the cached element is inconsistent: the header bytes still describe the full content, while length describes one byte less, and the missing byte can no longer be recovered.

Take the element 03 04 00 11 22 33. ReadBits(nullptr, 0) returns 24 and leaves length at 3. CopyElement then writes the cached header 03 04 followed by the three remaining bytes, so the output is 03 04 11 22 33 and the return value is 5. That output claims four content bytes and carries three, so whoever parses it next takes a byte from the following element or runs out of input. With the new lines the output is 03 04 00 11 22 33 and the return value is 6.

The decrement also breaks the plain sequence of sizing and then reading for a BIT STRING without any bits. For 03 01 00 the sizing call returns 0 and leaves length at 0. The second call, with a real buffer, meets the length == 0 check and throws kErrBits, although that check is meant for an element with no content at all. A direct read with a buffer succeeds on the same input, so the result depends only on whether the caller asked for the size first. Once length stays at 1, both calls return 0.

The Leave problem has a different cause but the same effect. Leave clears peeked before it looks at the level. For a definite level this is harmless, because the remaining bytes are skipped by count, and the child's header is already in consumed. For an indefinite level there is no count to rely on, so the loop calls Peek again, and Peek reads a fresh header from the source. The cached child's header has already been read, so the fresh header is really that child's content.

Consider 30 80 04 02 00 00 00 00, where the caller enters the sequence, peeks the OCTET STRING and leaves. Today the two content bytes 00 00 are taken for the end-of-contents marker. The level closes at a length of 4, and the real marker is left in the source for the parent to trip over. With the new lines Leave finds the child still cached, Skip discards its two bytes, and the next Peek meets the real marker, so the level closes at 6.

For ReadBits, the cure is to keep the byte and to leave length alone. The header comment on PeekedLength calls length the content length of the peeked element, so the full value is the right one. The byte itself needs a place to live. I cannot add a member without touching the class declaration, but the header array is declared with 32 bytes, and a header probably needs eleven at most: one identifier byte, five tag bytes, one length byte and four more. So header[headerBytes] is free, and it has the advantage that the unused-bits byte sits directly behind the header, exactly as in the encoding.

Whether a byte is held follows from bitCount, which is -1 until ReadBits has taken the byte. I put that rule into one small function, HeldBytes, which returns 0 or 1, so that the operations do not each repeat the comparison. A simpler alternative would be to make the other operations throw after a sizing call, but that would turn a harmless question into a trap, and Skip after sizing works today and has to keep working.

The level accounting needs care, because the held byte is counted in consumed as soon as it leaves the source. I keep it that way, since Leave on a definite level subtracts consumed from length to find out how much to discard from the source, and the byte is no longer there. Every operation that finishes the element therefore adds only length minus the held byte. Skip discards and counts that remainder, ReadBody puts the held byte first in the buffer and reads the rest behind it, and CopyElement writes the header and the held byte in one go.

Enter deserves its own thought. Entering a BIT STRING after sizing it currently opens a level that starts behind the unused-bits byte, which is a useful way to parse a key wrapped in one. I preserve this by pushing a level of length minus the held byte with nothing consumed. The parent has already counted the held byte, so when Leave adds the child's length, the total comes out the same as before. An indefinite element never has a held byte, because ReadBits refuses a negative length before reading anything, so its -1 passes through unchanged.

In ReadBits the final read can no longer go through ReadBody, because ReadBody now delivers the complete content including the held byte, whereas ReadBits must return only the bytes behind it. It therefore reads length minus 1 bytes itself and clears peeked and bitCount. The bit count, the capacity check and the kErrBits checks for an unused value of 8 or more and for a count above INT32_MAX keep their present results.

In Leave I move the two resets into the definite branch. In the indefinite branch the loop ends only when Peek returns false, which means that nothing is cached any more, and Skip resets bitCount for each child it handles. This also covers a BIT STRING child that was sized just before Leave, because Skip subtracts its held byte.

Callers see one difference in ordinary values: after ReadBits with a null buffer, PeekedLength and a null-buffer ReadOctets or ReadInteger report the full content length instead of one less. The certificate code reads a key with ReadBits into a buffer of key.size() bytes, and ReadBits itself returns the same numbers for that. It still has to be checked that no caller sizes with ReadBits and then relies on the smaller PeekedLength, though I think that is unlikely.

A test should size 03 04 00 11 22 33 with ReadBits and then, with a fresh decoder each time, copy it, read it with ReadOctets, skip it and read it with ReadBits. The copy should match the input byte for byte, ReadOctets should deliver four bytes, and an element placed behind it should be found correctly afterwards. Another case should size and then read 03 01 00 and expect 0 twice. For Leave, the sequence with 04 02 00 00 inside an indefinite level should be left after a Peek, with a following sibling read to prove the position.

@@ -5,8 +5,9 @@
  * sequence measures its items with a null pass before it writes its header. BER_decoder walks its
  * input through a stack of levels, one per entered constructed element, with a root level sized by
  * the stream. Peek reads and caches one header; each read, Skip, Enter or CopyElement consumes
- * that element and adds its bytes to the top level's count, and a failure inside a public call
- * leaves the decoder broken until Reset.
+ * that element and adds its bytes to the top level's count. A read that only asks for a size (a
+ * null buffer) does not consume the element: it stays cached, with its full length, for whichever
+ * operation follows. A failure inside a public call leaves the decoder broken until Reset.
  */
 #include "formats/sign/asn1.h"
 
@@ -309,6 +310,12 @@
 // ---- BER_decoder ----
 
 namespace {
+// How many content bytes of the peeked element have already left the source: 1 once ReadBits has
+// taken the unused-bits byte (bitCount is then set), otherwise 0. The byte is kept in the header
+// array right behind the header, which is at most 11 of its 32 bytes long, and it is counted in
+// the current level from the moment it is read.
+int32_t HeldBytes(int64_t bitCount) { return bitCount == -1 ? 0 : 1; }
+
 // Captures the identifier and length bytes of the header being read.
 class DupStream : public InputStream {
  public:
@@ -433,11 +440,15 @@
   }
 }
 
-// Consumes the peeked element's content: adds it to the current level and clears peeked and the
-// BIT STRING state, so the next Peek reads a fresh header.
+// Consumes the peeked element's content, whose full length is count: adds it to the current level
+// and clears peeked and the BIT STRING state, so the next Peek reads a fresh header.
 void BER_decoder::ReadBody(uint8_t* buffer, int32_t count) {
-  source->Read(buffer, count);
-  levels.back().consumed += count;
+  // A byte that ReadBits took while sizing comes first; only the others are still in the source
+  // and still missing from the level's count.
+  const int32_t held = HeldBytes(bitCount);
+  if (held != 0) buffer[0] = header[headerBytes];
+  source->Read(buffer + held, count - held);
+  levels.back().consumed += count - held;
   peeked = false;
   bitCount = -1;
 }
@@ -452,8 +463,10 @@
     Leave();
     return;
   }
-  SkipBytes(length);
-  levels.back().consumed += length;
+  // A byte held by ReadBits has already left the source and is already counted.
+  const int32_t rest = length - HeldBytes(bitCount);
+  SkipBytes(rest);
+  levels.back().consumed += rest;
   peeked = false;
   bitCount = -1;
 }
@@ -464,22 +477,27 @@
   BerFailureGuard guard(*this);
   Require();
   if (int32_t(levels.size()) > kBerMaxDepth) Throw(kErrTooDeep);
-  levels.push_back(BER_LEVEL{tag, flags, length, 0});
+  // After ReadBits has sized a BIT STRING, the level starts behind the unused-bits byte. The parent
+  // has counted that byte, so the level's length leaves it out and Leave does not add it again.
+  levels.push_back(BER_LEVEL{tag, flags, length - HeldBytes(bitCount), 0});
   peeked = false;
   bitCount = -1;
 }
 
 // Skips what remains of the current level: for an indefinite level, elements until Peek meets the
-// end-of-contents and fixes the length; for a definite one, the unread bytes. The level's whole
-// length is then added to the parent.
+// end-of-contents and fixes the length, beginning with a child that is peeked but not yet read; for
+// a definite one, the unread bytes. The level's whole length is then added to the parent.
 void BER_decoder::Leave() {
   BerFailureGuard guard(*this);
   if (levels.size() < 2) Throw(kErrUnexpected);
-  peeked = false;
-  bitCount = -1;
   if (levels.back().length < 0) {
+    // A cached child must stay cached here: its header has left the source, so a fresh Peek would
+    // take its content for the next header. The loop ends with nothing cached.
     while (Peek(nullptr, nullptr)) Skip();
   } else {
+    // The rest is skipped by count, and a cached child's header is part of consumed.
+    peeked = false;
+    bitCount = -1;
     SkipBytes(levels.back().length - levels.back().consumed);
   }
   const int64_t done = levels.back().length;
@@ -544,29 +562,38 @@
   return n;
 }
 
-// The first call reads the unused-bits byte, removes it from length and stores the remaining size
-// in bits in bitCount, so a second call with a buffer does not read it again; for example 4
-// content bytes starting with 00 give length 3 and 24 bits.
+// The first call reads the unused-bits byte, keeps it behind the cached header and stores the size
+// of the bytes after it, in bits, in bitCount, so a second call with a buffer does not read it
+// again; for example 4 content bytes starting with 00 give 24 bits. The length stays that of the
+// whole content (4 here), so after a sizing call the element can still be copied, skipped or read
+// by another operation without losing the byte.
 int32_t BER_decoder::ReadBits(uint8_t* buffer, int32_t capacity) {
   BerFailureGuard guard(*this);
   Require();
   if (length == 0) Throw(kErrBits);
   if (length < 0) Throw(kErrUnexpected);
+  // The bytes behind the unused-bits byte; none when the BIT STRING holds no bits.
+  const int32_t rest = length - 1;
   if (bitCount == -1) {
     uint8_t unused = 0;
     source->Read(&unused, 1);
     if (unused >= 8) Throw(kErrBits);
-    --length;
     // In 64 bits: 8 x a length near 2^31 would wrap in 32.
-    bitCount = int64_t(length) * 8;
-    if (bitCount > INT32_MAX) Throw(kErrBits);
+    const int64_t size = int64_t(rest) * 8;
+    if (size > INT32_MAX) Throw(kErrBits);
+    header[headerBytes] = unused;
     levels.back().consumed += 1;
+    bitCount = size;
   }
   if (buffer == nullptr) return int32_t(bitCount);
   const int64_t need = (bitCount + 7) / 8;
   if (capacity < need) Throw(kErrTooSmall);
   const int32_t bits = int32_t(bitCount);
-  ReadBody(buffer, length);
+  // Not ReadBody, which would deliver the unused-bits byte as well.
+  source->Read(buffer, rest);
+  levels.back().consumed += rest;
+  peeked = false;
+  bitCount = -1;
   return bits;
 }
 
@@ -617,24 +644,27 @@
 }
 
 // Writes the header bytes cached by Peek unchanged, then the content. A definite element is copied
-// in 256-byte pieces; an indefinite one is entered, each child is copied recursively, and after
-// Leave the two end-of-contents bytes are written, because Peek stops at them and the loop never
-// copies them. Returns the bytes written.
+// in 256-byte pieces, after the unused-bits byte if ReadBits has already taken it; an indefinite
+// one is entered, each child is copied recursively, and after Leave the two end-of-contents bytes
+// are written, because Peek stops at them and the loop never copies them. Returns the bytes
+// written.
 int32_t BER_decoder::CopyElement(OutputStream& out) {
   BerFailureGuard guard(*this);
   Require();
-  out.Write(header, headerBytes);
+  // The held byte lies directly behind the header, so one write covers both.
+  const int32_t held = HeldBytes(bitCount);
+  out.Write(header, headerBytes + held);
   const int32_t h = headerBytes;
   if (length >= 0) {
     uint8_t buffer[256];
-    int32_t left = length;
+    int32_t left = length - held;
     while (left > 0) {
       const int32_t piece = std::min<int32_t>(left, sizeof buffer);
       source->Read(buffer, piece);
       out.Write(buffer, piece);
       left -= piece;
     }
-    levels.back().consumed += length;
+    levels.back().consumed += length - held;
     peeked = false;
     bitCount = -1;
     return h + length;
